The owner route tests are hard to read when they fail. One test walks through the page, the bootstrap and the content route in a fixed order, so a failed assertion early on can hide the rest.

They also leave gaps. Refusals are only tried with a server preview and an unknown slug, never with a file preview. A foreign Origin is only tried together with a valid owner cookie. The proxy cookie is checked for a single server.

Please give each route and rule its own independent test and close those gaps, keeping every present check.

The owner's side of these routes is covered by one test, TheOwnersPageBootstrapAndContent. It registers a server preview and a file preview, obtains an owner cookie, and then asks for the page, the bootstrap, the file's content and the server's content in turn. The single checks are sound, but because they sit in one body, a failure says little about which route is broken.

The order inside that body also matters. The 500 for a missing web app only appears while index.html does not exist, and a comment warns that the check must run before the file is written. The check on f.rendered depends on order as well: it expects exactly one entry, and its comment reads that as proof that the page and bootstrap calls before it rendered no content. Anyone who inserts or moves a call has to keep both facts in mind.

There is a third coupling. The bootstrap part uses ASSERT_TRUE(parsed), which leaves the whole test body when it fails. A malformed bootstrap answer would therefore also skip all the content checks, although they have nothing to do with parsing JSON. The later ASSERT_EQ on the cookie count does less harm, since only one check follows it.

The refusal test has a gap of a different kind. It registers one server preview on port 5173 and loops over that slug and "unknown". A file preview never takes part. Yet the file is the kind whose content goes through owner_document in the fixture, so it is the more interesting one to refuse: a renderer that ran for a stranger would leave a trace in f.rendered, and nothing looks for that today.

The foreign Origin check claims more than it shows. Its comment says that a foreign page is refused before its credential is looked at, but each request in the loop carries a valid cookie. The resulting 403 proves that a good credential does not help. It does not prove the order. Without a cookie, the page route answers a stranger with 302 and the bootstrap with 401, so a 403 for a foreign Origin without a cookie is what tells the two orders apart. The header of these routes describes the same sequence, first the Origin and then the owner, so I can expect 403 there.

I want to split the tests along the routes and the rules, and let the fixture hold what they have in common: one server preview, one file preview and an owner cookie. GoogleTest builds a new fixture for every TEST_F, so each test gets its own registry, its own empty web folder and its own rendered list. That removes the dependence on order without any reset code. The alternative is to keep one body and add SCOPED_TRACE blocks, but that would only label the failures and leave the coupling through index.html and f.rendered in place.

The members in the fixture are initialised in declaration order, so they have to come after f, whose registry they use. I name them server, file and owner, the names the long test already uses for its locals, which lets most of the existing assertions stay word for word. The refusal test uses reg instead, so its loop has to switch to the shared members.

Splitting must not weaken the rendering check. Today the single entry "owner /ws/README.md" also covers the page and bootstrap calls made earlier in the same body. Once the file content has its own test, that entry only speaks for the content call. The page test and the bootstrap test therefore each need their own expectation that f.rendered is empty, which says directly what the old comment had to explain.

For refusals, the loop runs over three slugs: the server's, the file's and "unknown". Take the file slug as an example. Under the present lines no request for it is made by a stranger at all. Under the new lines its page answers 302 with the same Location pattern as the others, its bootstrap answers 401 with an empty body, and f.rendered is still empty after the loop. SCOPED_TRACE with the slug is useful here, because otherwise a failure would not say which of the three values caused it.

The foreign Origin rule becomes a test of its own, with two requests for each handler and slug, one with the owner cookie and one without. For handle_bootstrap and the server's slug, the present lines only send the cookie together with the Origin on port 12360 and expect 403. The new lines also send that Origin alone and again expect 403, where a check that looked at the credential first would give 401. The unknown slug belongs in that loop too, since the answer must not depend on whether the preview exists.

The page test writes index.html and asks for both kinds of preview. Both should give "<html>|2|localhost", because the fixture's app_page only puts together the index text, the number of previews and the loopback host. I also repeat the unknown slug once the file exists. At present it is only tried with an empty folder, so nothing shows that "Preview not found or expired." is still the answer when the app is there to be served.

In the bootstrap test I add one check on the listed entries. The size of 2 says how many there are but not what the file's entry contains. A file preview's src is the content route whatever the host is, so I can collect the src of every entry with the file's slug and expect exactly one value. I do not pin the order of the two entries. They share the workspace "/ws" and the fixture's wall clock stands still, so their order would follow from how the registry lists them, which is not the subject of this test.

The redirect through a tunnel gains a second server on port 5174. Both redirects lead to the same Location, so the cookie is the only thing in the checked answer that can distinguish the servers. With just the one on 5173, a handler that always took the first registered server would pass. With both, the cookie must start with "qb_preview_server=" followed by the slug that was asked for and its own signature. I also expect the two slugs to differ, so that the loop cannot pass merely because both rounds use the same value.

Some things I leave out on purpose. I do not assert the status of the page's answer to an unknown slug or the status of a stranger's content redirect, because the present checks only fix the body and the Location there, and the values I would expect still have to be checked against the handlers. The local answer for a live server keeps its 400 and its text. The comment at the top also has to describe the fixture as it will be, since it now holds one preview of each kind and an owner's cookie next to the empty web folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner routes through a fixture, calling the handlers directly instead of through a
  * listener. The bootstrap test works on plain summaries, while the route tests share one fixture
- * that holds the registered previews and an initially empty web folder. Together they pin who is
+ * that holds one server and one file preview, an owner's cookie and an initially empty web folder,
+ * so that each test covers one route or one rule on its own. Together they pin who is
  * let in, what a refused caller can learn, and how a server preview's content depends on whether
  * the request came through a tunnel.
  */
@@ -66,6 +67,10 @@
 struct OwnerRoutesTest : ::testing::Test {
   testing::SiteFixture f;
   qb::testing::TempDir dist;
+  // One preview of each kind, since the content route treats the two differently.
+  const previews::PreviewRegistration server = f.server(5173);
+  const previews::PreviewRegistration file = f.file("/ws/README.md");
+  const http::Header owner = owner_cookie();
 
   // The folder has no index.html yet, so the page route fails until a test writes one.
   OwnerRoutesTest() { f.site.state.web_dist = dist.path(); }
@@ -81,10 +86,10 @@
 };
 
 TEST_F(OwnerRoutesTest, CallersWhoAreNotTheOwnerAreSentAwayWhetherOrNotTheSlugExists) {
-  const auto reg = f.server(5173);
-  // A known and an unknown slug must get the same answers, or a stranger could find out which
-  // previews exist.
-  for (const std::string& slug : {reg.slug, std::string("unknown")}) {
+  // Known slugs of either kind and an unknown one must get the same answers, or a stranger could
+  // find out which previews exist.
+  for (const std::string& slug : {server.slug, file.slug, std::string("unknown")}) {
+    SCOPED_TRACE(slug);
     const auto page = call(handle_page, slug, "", {});
     EXPECT_EQ(page.status, 302u);
     EXPECT_EQ(page.header("Location"),
@@ -100,35 +105,50 @@
     EXPECT_EQ(boot.status, 401u);
     EXPECT_TRUE(boot.body.empty());
   }
-  // A foreign page is refused before its credential is looked at.
-  const auto owner = owner_cookie();
-  // The cookie is valid, so only the Origin can cause the 403. Port 12360 is also where a remote
-  // owner is sent for proxied content, so a proxied page cannot use the owner's routes.
+  // No document was rendered on the way to a refusal, not even for the file preview.
+  EXPECT_TRUE(f.rendered.empty());
+}
+
+TEST_F(OwnerRoutesTest, AForeignPageIsRefusedBeforeItsCredentialIsLookedAt) {
+  const http::Header foreign{"Origin", "http://127.0.0.1:12360"};
+  // With the valid cookie only the Origin can cause the 403; without one, a 403 in place of the
+  // sign-in redirect or the 401 shows that the Origin is checked first. Port 12360 is also where a
+  // remote owner is sent for proxied content, so a proxied page cannot use the owner's routes.
   for (auto handler : {handle_page, handle_bootstrap, handle_content}) {
-    EXPECT_EQ(call(handler, reg.slug, "", {owner, {"Origin", "http://127.0.0.1:12360"}}).status,
-              403u);
-  }
-}
-
-TEST_F(OwnerRoutesTest, TheOwnersPageBootstrapAndContent) {
-  const auto server = f.server(5173);
-  const auto file = f.file("/ws/README.md");
-  const auto owner = owner_cookie();
-
+    for (const std::string& slug : {server.slug, file.slug, std::string("unknown")}) {
+      SCOPED_TRACE(slug);
+      EXPECT_EQ(call(handler, slug, "", {owner, foreign}).status, 403u);
+      EXPECT_EQ(call(handler, slug, "", {foreign}).status, 403u);
+    }
+  }
+  EXPECT_TRUE(f.rendered.empty());
+}
+
+TEST_F(OwnerRoutesTest, TheOwnersPageNeedsAKnownSlugAndTheBuiltApp) {
   EXPECT_EQ(call(handle_page, "unknown", "", {owner}).body, "Preview not found or expired.");
-  // Must run before index.html is written below, since the missing file is what makes this a 500.
+  // The web folder is still empty, and the missing index.html is what makes this a 500.
   const auto missing = call(handle_page, server.slug, "", {owner});
   EXPECT_EQ(missing.status, 500u);
   EXPECT_TRUE(missing.body.starts_with("Failed to load Preview app: ")) << missing.body;
   EXPECT_EQ(missing.header("Cache-Control"), "no-store");
-
+}
+
+TEST_F(OwnerRoutesTest, TheOwnersPageIsTheAppWithEveryPreview) {
   dist.file("index.html", "<html>");
-  const auto page = call(handle_page, server.slug, "", {owner, {"Host", "localhost:12359"}});
-  // The body holds the file just written, a 2 that agrees with the two registered previews, and
-  // the Host name without its port.
-  EXPECT_EQ(page.body, "<html>|2|localhost");
-  EXPECT_TRUE(set_cookies(page).empty());  // the session that let the owner in stays
-
+  for (const std::string& slug : {server.slug, file.slug}) {
+    SCOPED_TRACE(slug);
+    const auto page = call(handle_page, slug, "", {owner, {"Host", "localhost:12359"}});
+    // The body holds the file just written, a 2 that agrees with the two registered previews, and
+    // the Host name without its port.
+    EXPECT_EQ(page.body, "<html>|2|localhost");
+    EXPECT_TRUE(set_cookies(page).empty());  // the session that let the owner in stays
+  }
+  // An unknown slug stays unknown when there is an app to serve.
+  EXPECT_EQ(call(handle_page, "unknown", "", {owner}).body, "Preview not found or expired.");
+  EXPECT_TRUE(f.rendered.empty());
+}
+
+TEST_F(OwnerRoutesTest, TheBootstrapSelectsTheSlugAndListsEveryPreview) {
   const auto boot =
       call(handle_bootstrap, file.slug, "/bootstrap", {owner, testing::pages_origin()});
   EXPECT_EQ(boot.status, 200u);
@@ -138,25 +158,48 @@
   EXPECT_EQ((*parsed)["selectedSlug"], file.slug);
   // The slug only selects a preview; the list still holds both.
   EXPECT_EQ((*parsed)["previews"].size(), 2u);
+  // The file preview is listed once and loads from the content route.
+  std::vector<std::string> file_sources;
+  for (const auto& item : (*parsed)["previews"]) {
+    if (item["slug"] == file.slug) file_sources.push_back(item["src"]);
+  }
+  EXPECT_EQ(file_sources, std::vector<std::string>{"/qb/preview/u/" + file.slug + "/content"});
   EXPECT_EQ(call(handle_bootstrap, "unknown", "/bootstrap", {owner}).status, 404u);
-
+  EXPECT_TRUE(f.rendered.empty());
+}
+
+TEST_F(OwnerRoutesTest, AFilePreviewsContentIsRenderedForTheOwner) {
   EXPECT_EQ(call(handle_content, file.slug, "/content", {owner}).body, "owner");
-  // One entry shows that the page and bootstrap calls above rendered no content.
+  // The renderer ran once, for the file the slug stands for.
   EXPECT_EQ(f.rendered, std::vector<std::string>{"owner /ws/README.md"});
+}
+
+TEST_F(OwnerRoutesTest, ALiveServersContentIsRefusedToALocalOwner) {
   const auto local = call(handle_content, server.slug, "/content", {owner});
   EXPECT_EQ(local.status, 400u);
   EXPECT_EQ(local.body, "Live server previews load directly from their local origin.");
-  // Through a tunnel the owner is sent to the proxy with the owner-form cookie.
-  const auto remote =
-      call(handle_content, server.slug, "/content", {owner, {"X-Forwarded-For", "203.0.113.9"}});
-  EXPECT_EQ(remote.status, 302u);
-  EXPECT_EQ(remote.header("Location"), "http://127.0.0.1:12360/");
-  EXPECT_EQ(remote.header("Cache-Control"), "no-store");
-  ASSERT_EQ(set_cookies(remote).size(), 1u);
-  // Only the start is compared: the slug, a dot and the signature made from the slug and the API
-  // token.
-  EXPECT_TRUE(set_cookies(remote)[0].starts_with("qb_preview_server=" + server.slug + "." +
-                                                 owner_signature(server.slug, testing::kApiToken)));
+  EXPECT_TRUE(f.rendered.empty());
+}
+
+TEST_F(OwnerRoutesTest, ThroughATunnelTheOwnerIsSentToTheProxyWithTheServersCookie) {
+  // Both servers are reached at the same proxy address, so the owner-form cookie has to say which
+  // of them is meant.
+  const auto second = f.server(5174);
+  EXPECT_NE(server.slug, second.slug);
+  for (const std::string& slug : {server.slug, second.slug}) {
+    SCOPED_TRACE(slug);
+    const auto remote =
+        call(handle_content, slug, "/content", {owner, {"X-Forwarded-For", "203.0.113.9"}});
+    EXPECT_EQ(remote.status, 302u);
+    EXPECT_EQ(remote.header("Location"), "http://127.0.0.1:12360/");
+    EXPECT_EQ(remote.header("Cache-Control"), "no-store");
+    ASSERT_EQ(set_cookies(remote).size(), 1u);
+    // Only the start is compared: the slug, a dot and the signature made from the slug and the API
+    // token.
+    EXPECT_TRUE(set_cookies(remote)[0].starts_with("qb_preview_server=" + slug + "." +
+                                                   owner_signature(slug, testing::kApiToken)));
+  }
+  EXPECT_TRUE(f.rendered.empty());
 }
 
 }  // namespace
